In the handler that answers the private origin's scheme requests, handing the body over to WebKit is spread through a longer sequence of steps. The size has to be read before the body is moved away, and only a comment protects that order. The body's heap string, its bytes and its stream stay in scope after the response has been created, and the response itself goes by two names. Make the body's handover self-contained, so that the order no longer matters and ownership is easy to follow. Pages must receive the same status, headers, content type and body as today, with no extra copy of the body's data.

The present code does two jobs in one run of statements. It turns a `std::string` into something WebKit can read, which takes a heap string, a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`. It then describes the answer by setting the status, reason, content type and headers. The first job is about ownership and the second is plain copying of fields, but nothing in the structure separates them.

The weakest point is `size`. It is computed from `answer->body` before the next statement moves that string out, and it is used only several statements later, in `webkit_uri_scheme_response_new`. The comment above it exists because the order matters and nothing enforces it. If someone moved that line next to its only use, the code would still compile, but it would measure a moved-from string.

Take a body of `hello` with status 200. Today `size` is 5 because it is read first, the `GBytes` covers 5 bytes, and the response is created with length 5. With the size read after the move, the string would be in an unspecified state, in practice usually empty, so the response would probably declare length 0 over a stream that holds 5 bytes. The present result is correct, but it depends on where one line stands.

I want the length and the bytes to come from the same object. A helper, `make_response`, takes the body by value, moves it into a heap string called `text`, and reads `text->data()` and `text->size()` from there for both the `GBytes` and the response. For `hello`, both sizes are 5, and there is no earlier moment at which the size has to be saved. For an empty body both are 0, as they are now. The caller only writes `std::move(answer->body)`, and afterwards it reads other members of `answer`, which the move leaves alone.

I considered holding the heap string in a `std::unique_ptr` and passing `release()` to `g_bytes_new_with_free_func`. That looks more modern, but the same call also needs the data pointer and the size, and C++ does not fix the order in which arguments are evaluated. `release()` could run first and leave the other arguments dereferencing null, so I would need another saved value and another comment about order, which is exactly what I am trying to remove. No C++ code that can throw runs between the `new` and the call that takes the pointer over, so the smart pointer would not close a leak either. Copying with `g_bytes_new` would avoid the free function, but it would duplicate each asset's data in memory.

The lifetimes need care. The string must not be deleted while the response is being built, and it is not: `bytes` is a local of the helper and holds its reference until the return value has been constructed, so reading `text->size()` in the return statement is safe. After that the stream keeps the bytes and the response keeps the stream. The current code already relies on this chain, because its own `bytes` and `stream` references go when the callback returns, while WebKit may still be reading. The helper only drops them a little earlier, before the status is set. Short strings are safe too: their characters may live inside the string object, but the pointer is taken from `text` after the last move.

Returning `GObjectPtr<WebKitURISchemeResponse>` also removes the pair `owned_response` and `response`. `GObjectPtr` is movable and not copyable, so returning it passes the one reference to the caller. A single `response` remains, and the WebKit setters and the finishing call take `response.get()`. The headers stay a raw pointer in the callback, because `webkit_uri_scheme_response_set_http_headers` takes them over, and the existing remark on that line already says so.

The handover now rests visibly on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `register_asset_scheme` keeps its signature, so the call in the web context code, which passes the context and the config, needs no change.

A test should pin down what a page observes. Fetching a known asset through the scheme should give the expected status, one `Content-Type` header and a body of the full decompressed length. A short body and an empty one are worth including next to a large one, because they exercise the string's inline storage and the zero length. Running these under an address sanitizer would also confirm that the string outlives the callback while WebKit is still reading the stream.

@@ -8,12 +8,27 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/origin/serve_asset.hpp"
 #include "gtk/gobject_ptr.hpp"
 
 namespace velmora::gtk {
 namespace {
+
+// Builds a response that serves `body`, with its length declared. The caller sets the status, the
+// content type and the headers.
+GObjectPtr<WebKitURISchemeResponse> make_response(std::string body) {
+  // The body moves to the heap so that the GBytes can point at it without copying. The free
+  // function deletes it when the bytes are released, which may be after the request is answered.
+  auto* text = new std::string(std::move(body));
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      text->data(), text->size(), [](gpointer t) { delete static_cast<std::string*>(t); }, text);
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  // `bytes` still holds the text here, so its size can be read.
+  return GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(text->size())));
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* config = static_cast<const app::Config*>(data);
@@ -31,22 +46,12 @@
     return;
   }
 
-  // The size is taken before the body is moved out.
-  const auto size = static_cast<gint64>(answer->body.size());
-  // The body moves to the heap so that the GBytes can point at it without copying. The free
-  // function deletes it when the bytes are released, which may be after this function returns.
-  auto* body = new std::string(std::move(answer->body));
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  auto owned_response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  WebKitURISchemeResponse* response = owned_response.get();
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status),
+  auto response = make_response(std::move(answer->body));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer->status),
                                         answer->reason.c_str());
   // The content type goes both on the response and among the headers:
   // without the header, fetch() in the page sees no content type at all.
-  webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -55,8 +60,8 @@
   if (soup_message_headers_get_one(headers, "Content-Type") == nullptr) {
     soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
